Several tests in SpinsAndEffects wait by stepping frames in hand-written loops, each with its own counter, frame limit and negated condition. The condition is then repeated in an assertion right after the loop. The wait for the play scene to come back is written out twice, and the free-spin test opens with a nested loop that hides what it is looking for. Make these waits read as what they wait for, with the frame handling in one place. Keep the frame and spin limits and every condition the tests check today, so that the scenarios run as before.

The waits in these tests all have the same shape. A `for` loop counts up to a limit, stops early on a condition, and calls `frames(1)` as its body. The loop itself says nothing about whether the condition arrived, so the next statement has to ask again. In the held-button test, for instance, the loop runs while `play->getSpinStage()` equals `SlotGameModeOne::kStageIdle`, and an `ASSERT_NE` on the same two values follows. The reader has to negate the loop condition mentally and then compare it with the assertion to see that they are the same question.

The cause is that the fixture has no general wait. It inherits `untilIdle`, which returns a `bool` and reads well inside `ASSERT_TRUE`, but that function answers one question only and also closes overlays as it goes. Everything else falls back to a raw loop. I follow the `untilIdle` form, a `bool` result that the test asserts, because the tests already use it. A `void` helper with an `ASSERT_` inside would return only from the helper and let the test carry on after a failure.

The core is `framesUntil(limit, done)`. It steps one frame at a time while fewer than `limit` frames have run and `done()` is false, and then returns `done()`. The final call matters. Take the limit of 200 in the held-button test and a spin that starts during frame 200. The present loop ends on its count, and the assertion after it still passes because it looks at the state again. If the helper returned false as soon as the count ran out, that case would turn into a failure. Asking once more keeps the result the same.

The other two boundary cases also agree. If the condition already holds, the present loop runs 0 frames and so does the helper. If it never holds, both run 200 frames and the test stops at the assertion. The only extra cost is one more evaluation of the condition, and the conditions I pass only read state. Evaluating one again therefore moves neither the clock nor the game.

I make the condition a template parameter rather than a `std::function`. The fixture is local to this file, each wait passes a short lambda, and the header the tests share already has a template helper, `findKind`. That also needs no new include.

Two waits get names of their own on top of this. `untilPlayScreen` covers the return to a `GameScene` within 400 frames, which the bonus-prize test and the stand-in test spell out identically. `untilEvent` covers waiting for a recorded event. Here the limit stays an argument, because the stand-in test allows 400 frames for `stub_opened` while the free-spin test allows 300 for `free_spins`. Hiding either number would change one of the tests.

The play-scene check becomes slightly stricter. Today the assertion compares `dynamic_cast<GameScene*>(running())` with `running()`, which would also pass if both were null. `untilPlayScreen` requires a non-null `GameScene`. When a `GameScene` is running, the old comparison and the new condition both hold, so the normal path is unaffected. A run with no scene at all could not sensibly continue to the `untilIdle` assertion in any case.

For the bonus game, the wait asserts that `bonusLayer(running())` is not null, and `game` is then read from the same call with no frame in between. The separate `ASSERT_NE(game, nullptr)` would ask the same question about the same state, so the wait's assertion takes its place. The limit of 200 frames stays, and the pointer is still known to be valid before `game->getClassName()` uses it.

The free-spin search needs more care, because its inner loop also calls `closeWaitingOverlay()` before each frame. I considered passing that through `framesUntil` as part of the condition, but a condition with side effects would run once more at the end and is easy to misread. Making `framesUntil` close overlays everywhere would alter the other waits. So the search becomes its own helper, `spinUntilFreeSpins`, which keeps an explicit inner loop of at most 600 frames. Its compound condition is split into `spinOver`, meaning a new `spin_settled` event and an idle screen, and `inFreeSpins`.

The helper returns false when a spin does not come to rest, where the test now has `ASSERT_TRUE(untilIdle())`, and otherwise returns whether the mode is `SPIN_MODE_FREE`. Suppose the third spin brings the award. Both forms leave the inner loop on the frame where the mode changes, skip `untilIdle`, and press Space no fourth time. If 12 spins bring nothing, the present code goes on to wait up to 300 frames for `free_spins` before failing. The new assertion fails right after the twelfth spin, which is closer to the cause.

The wait for the end of the series needs one distinction kept. The present loop stops as soon as the mode is no longer `SPIN_MODE_FREE`, and the next line requires `SPIN_MODE_NORMAL`. If I waited for the normal mode directly, a series that ended in automatic spins first and settled later would slip through. So I wait for `!inFreeSpins()` with the same limit of `60 * 30` frames, and the check for the normal mode stays as it is.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that key presses, frame counts and the order of checks stay the same on the passing path, because the seeded results and the recorded times depend on them. Failure output does change a little: a wait that runs out reports its expression as false instead of printing two compared values. The expression names the awaited condition, so I accept that.

@@ -34,6 +34,38 @@
         ASSERT_NE(play->getAutoSpinPanel(), nullptr) << "the hold opens the panel";
         EXPECT_EQ(data().getCurrSpinMode(), SPIN_MODE_NORMAL) << "nothing spins before the panel is answered";
         press(eng::KeyCode::Enter);
+    }
+    // Runs frames until `done` holds, at most `limit` of them; returns
+    // whether it holds.
+    template <class Done>
+    bool framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
+    // Until an event of this name has been recorded.
+    bool untilEvent(const std::string& event, int limit) {
+        return framesUntil(limit, [&] { return !events(event).empty(); });
+    }
+    // Until a play scene runs again after the screen that was over it.
+    bool untilPlayScreen() {
+        return framesUntil(400, [] { return dynamic_cast<GameScene*>(running()) != nullptr; });
+    }
+    static bool inFreeSpins() { return data().getCurrSpinMode() == SPIN_MODE_FREE; }
+    // Spins until a result awards free spins, at most `limit` times; returns
+    // whether one did. (The award turns the mode to free spins; its overlay
+    // shows, then the series starts.)
+    bool spinUntilFreeSpins(int limit) {
+        for (int i = 0; i < limit && !inFreeSpins(); ++i) {
+            const size_t settled = events("spin_settled").size();
+            const auto spinOver = [&] { return events("spin_settled").size() != settled && idle(); };
+            press(eng::KeyCode::Space);
+            for (int f = 0; f < 600 && !spinOver() && !inFreeSpins(); ++f) {
+                closeWaitingOverlay();
+                frames(1);
+            }
+            if (!inFreeSpins() && !untilIdle()) return false;
+        }
+        return inFreeSpins();
     }
     double lastTime(const std::string& event) const {
         const std::vector<nlohmann::json> e = events(event);
@@ -67,8 +99,7 @@
             EXPECT_LE(gap, 2.0 + kStep + 1e-6) << "spin " << i;
         }
         // During a spin: the series ends once that spin is done.
-        for (int i = 0; i < 200 && play->getSpinStage() == SlotGameModeOne::kStageIdle; ++i) frames(1);
-        ASSERT_NE(play->getSpinStage(), SlotGameModeOne::kStageIdle);
+        ASSERT_TRUE(framesUntil(200, [this] { return play->getSpinStage() != SlotGameModeOne::kStageIdle; }));
         const size_t spinning = events("spin_start").size();
         if (stop == Stop::Space)
             press(eng::KeyCode::Space);
@@ -153,9 +184,8 @@
     ASSERT_EQ(data().getCurrSpinMode(), SPIN_MODE_AUTO);
     // This spin's result opens the bonus game.
     services().lines().addAnimationOrEffectType(EFFECT_BONUS);
-    for (int i = 0; i < 200 && !bonusLayer(running()); ++i) frames(1);
+    ASSERT_TRUE(framesUntil(200, [] { return bonusLayer(running()) != nullptr; }));
     BonusPickGameLayer* game = bonusLayer(running());
-    ASSERT_NE(game, nullptr);
     EXPECT_STREQ(game->getClassName(), "BonusTamboroGame");
     EXPECT_EQ(data().getCurrSpinMode(), SPIN_MODE_NORMAL);
     EXPECT_EQ(data().m_iBonusGameWin, 0);  // the hand-over starts empty
@@ -183,8 +213,7 @@
     // OK pressed many times leaves once.
     game->onPressOK(nullptr);
     game->onPressOK(nullptr);
-    for (int i = 0; i < 400 && !dynamic_cast<GameScene*>(running()); ++i) frames(1);
-    ASSERT_EQ(dynamic_cast<GameScene*>(running()), running());
+    ASSERT_TRUE(untilPlayScreen());
     EXPECT_EQ(balance(), before + prize);
     EXPECT_EQ(data().getLastWin(), std::to_string(prize));
     EXPECT_EQ(play->getLastWinLabel()->getString(), DataCenter::groupDigits(std::to_string(prize), false));
@@ -204,13 +233,11 @@
     spin();
     services().lines().addAnimationOrEffectType(EFFECT_BONUS);
     press(eng::KeyCode::Space);
-    for (int i = 0; i < 400 && !events("stub_opened").size(); ++i) frames(1);
-    ASSERT_FALSE(events("stub_opened").empty());
+    ASSERT_TRUE(untilEvent("stub_opened", 400));
     EXPECT_EQ(events("stub_opened").back()["name"], "bonus_game");
     EXPECT_EQ(events("stub_opened").back()["theme"], "Wolf");
     const long long before = balance();
-    for (int i = 0; i < 400 && !dynamic_cast<GameScene*>(running()); ++i) frames(1);
-    ASSERT_EQ(dynamic_cast<GameScene*>(running()), running());
+    ASSERT_TRUE(untilPlayScreen());
     EXPECT_EQ(balance(), before);
     ASSERT_TRUE(untilIdle());
 }
@@ -235,22 +262,8 @@
     RandomSource::useSeed(34);
     openPack("quota", "Vampire");
     // One result in every ten awards free spins: play until it comes.
-    // (The award turns the mode to free spins; its overlay shows, then the series starts.)
-    for (int i = 0; i < 12 && data().getCurrSpinMode() != SPIN_MODE_FREE; ++i) {
-        const size_t settled = events("spin_settled").size();
-        press(eng::KeyCode::Space);
-        for (int f = 0; f < 600 && (events("spin_settled").size() == settled || !idle()) &&
-                        data().getCurrSpinMode() != SPIN_MODE_FREE;
-             ++f) {
-            closeWaitingOverlay();
-            frames(1);
-        }
-        if (data().getCurrSpinMode() != SPIN_MODE_FREE) {
-            ASSERT_TRUE(untilIdle());
-        }
-    }
-    for (int f = 0; f < 300 && events("free_spins").empty(); ++f) frames(1);
-    ASSERT_FALSE(events("free_spins").empty());
+    ASSERT_TRUE(spinUntilFreeSpins(12));
+    ASSERT_TRUE(untilEvent("free_spins", 300));
     const nlohmann::json award = events("free_spins").back();
     EXPECT_EQ(award["awarded"], 5);
     EXPECT_EQ(data().getCurrSpinMode(), SPIN_MODE_FREE);
@@ -260,7 +273,7 @@
     const long level = data().getCurrLevelIdx();
     const size_t paid = events("spin_start").size();
     // The series plays by itself.
-    for (int i = 0; i < 60 * 30 && data().getCurrSpinMode() == SPIN_MODE_FREE; ++i) frames(1);
+    ASSERT_TRUE(framesUntil(60 * 30, [] { return !inFreeSpins(); }));
     ASSERT_EQ(data().getCurrSpinMode(), SPIN_MODE_NORMAL);
     const std::vector<nlohmann::json> starts = events("spin_start");
     const std::vector<nlohmann::json> settled = events("spin_settled");
